When the book index has a type, size, page count, finish or colour space with a code but no text, the product-change offer passes that item on without a display name. The user then gets a blank line in the choice and cannot tell what it stands for. Such an item should be offered under its code, and so should one whose name consists only of white space. Items that already have a readable name must keep it, the order and number of offered items must stay as they are, and the parsed book index must remain as it was read.

The offer takes its items straight from the parsed book index. appendNamed either adds the whole of `items` when the code is "ALL", or adds the first item whose value under codeKey equals the code. In both cases the item goes into the result exactly as the index holds it, and nothing checks whether it has something to show. The index reader documents that a missing item text leaves its key out, so an item can have a code and no name.

That gap matters because these items end up in front of the user. The product-change window puts a placeholder entry before a set and uses the result as its next list, and it probably shows the value stored under the name key. For an item without that key the value is an empty string, so the row is blank although it can still be selected. The code is not a polished label, but it is the one identifying text that such an item has, and it lets the user tell two unnamed rows apart.

Take a size item that holds only BookSize_Code "B5". Today, asking for "B5" appends that map unchanged, and reading BookSize_Name from it gives an empty string. With the new lines the appended map also holds BookSize_Name "B5". If the conversion entry says "ALL" and the index has "A5" named "A5 portrait" followed by the unnamed "B5", today's result is one readable row and one blank row. The new result has "A5 portrait" and "B5", in the same order.

I considered doing this through the display-name function in readFromData. That function receives only the raw text, so it never learns the code and could not supply it. Filling in the parsed index right after reading would work, but bookIndexDict_ is meant to be the index as read, and other code may want to see that an item has no text. I therefore complete a copy of the item at the moment it is put on offer. appendNamed is the right point for this, because it adds the items in both the "ALL" case and the single-code case.

appendNamed knows only the code key, so I need the matching name key. I could cut "_Code" off the string and add "_Name", but kAttributes already ties together the different names of each property, and its listKey values are the same strings as the code keys. A fourth column keeps the correspondence explicit and easy to check for all five properties. The lookup compares five short strings per item, which should not matter for lists of this kind.

There are a few edge cases. A name made only of spaces looks just as blank as a missing one, so I trim it for the test, while a readable name is kept exactly as it is, including any spaces around it. An item with neither name nor code has nothing to fall back on and passes through unchanged; dropping it would alter the number of offered items, which is not the aim. The raw text stays absent, because it records what the index says, whereas the name exists for display.

Callers will notice one difference: an offered item that had no usable name now has one equal to its code. Matching by code is unaffected, since the code value is only read. If some code copies the chosen item's name elsewhere, it will now copy the code instead of an empty text, which I think is better, but it still has to be checked. The comments on the table, on appendNamed and on the display-name default should describe the new behaviour.

A test should use an index with an unnamed item beside a named one and read it once with an explicit code and once with "ALL". It should expect the code as the name of the first item, the untouched name on the second, and the same order in both readings. It should also check that bookIndexDict() still has no name for the unnamed item. One case for a type and one for a lower level, such as a finish, would cover different rows of the table, and a name of blanks deserves a case of its own.

@@ -5,6 +5,8 @@
  * gives each to extendOffer. That method appends to member lists shared by all entries, level by
  * level, because each level looks up its choices in the ones before it. readFromData then gathers
  * the lists in bookDefinitionDict_. Each reading first clears the results of the one before.
+ * An item that has no name in the index is offered under its code, so that no choice is blank
+ * where the index has a code to show.
  */
 #include "product/change/ChangeBookSelectOffer.h"
 
@@ -24,18 +26,20 @@
 
 constexpr qint64 kMaxDefinitionBytes = 16 * 1024 * 1024;
 
-// Ties together the three names of one property: its attribute in the book definition, its code
-// list in index and conversion entries, and its key in the book's own attributes.
+// Ties together the four names of one property: its attribute in the book definition, its code
+// list in index and conversion entries (also the key of the code in a single index item), its key
+// in the book's own attributes, and the key of the name that an index item shows to the user.
 struct Attribute {
     const char* attribute;
     const char* listKey;
     const char* bookKey;
+    const char* nameKey;
 };
-constexpr Attribute kAttributes[] = {{"booktype", "BookType_Code", "BookTypeKey"},
-                                     {"size", "BookSize_Code", "SizeKey"},
-                                     {"page", "Page_Code", "PageKey"},
-                                     {"finish", "Finishing_Code", "FinishKey"},
-                                     {"colorspace", "ColorSpace_Code", "ColorSpaceKey"}};
+constexpr Attribute kAttributes[] = {{"booktype", "BookType_Code", "BookTypeKey", "BookType_Name"},
+                                     {"size", "BookSize_Code", "SizeKey", "BookSize_Name"},
+                                     {"page", "Page_Code", "PageKey", "Page_Name"},
+                                     {"finish", "Finishing_Code", "FinishKey", "Finishing_Name"},
+                                     {"colorspace", "ColorSpace_Code", "ColorSpaceKey", "ColorSpace_Name"}};
 
 // Compares exactly, without a meaning for "ALL". An absent list arrives as an empty one and so
 // holds nothing, unlike in `serves`, where a missing list does not restrict.
@@ -56,19 +60,35 @@
     return ChangeBookSelectOffer::listFits(entry.value(s(listKey)), code);
 }
 
+// A copy of the index item that has a name to show: its own, or its code when the name is missing
+// or blank. An item without a code has nothing to fall back on and stays as it is.
+QVariant withShownName(const QVariant& item, const char* codeKey)
+{
+    QVariantMap entry = item.toMap();
+    const QString code = entry.value(s(codeKey)).toString();
+    for (const Attribute& a : kAttributes) {
+        if (QLatin1String(a.listKey) != QLatin1String(codeKey))
+            continue;
+        if (!code.isEmpty() && entry.value(s(a.nameKey)).toString().trimmed().isEmpty())
+            entry.insert(s(a.nameKey), code);
+    }
+    return entry;
+}
+
 // The items of `items` named by the conversion entry's codes, in the entry's order; "ALL" takes
-// every item in index order.
+// every item in index order. Each is added with a name to show.
 void appendNamed(QVariantList* into, const QVariantList& items, const QVariantList& codes, const char* codeKey,
                  const QString& code)
 {
     if (code == QLatin1String("ALL")) {
-        *into += items;
+        for (const QVariant& item : items)
+            into->append(withShownName(item, codeKey));
         return;
     }
     // Adds one item at most, the first with the code; a code that `items` lacks adds nothing.
     for (const QVariant& item : items)
         if (item.toMap().value(s(codeKey)).toString() == code) {
-            into->append(item);
+            into->append(withShownName(item, codeKey));
             return;
         }
     (void)codes;
@@ -227,7 +247,8 @@
     colorSpaces_.clear();
     if (bookIndex.isNull())
         return Status::NoBookIndex;
-    // Without a display-name function the raw text serves as the name.
+    // Without a display-name function the raw text serves as the name. An item without text has no
+    // name here; appendNamed gives one to the offered copy, and the index stays as it was read.
     const std::optional<QVariantMap> index = CKROXmlBookIndex::readBookIndexDictionary(
         bookIndex, displayName ? displayName : DisplayName([](const QString& raw) { return raw; }));
     if (!index)
